The task record tests only look at a record's fields. Every task they build carries a do-nothing closure, and none of them is ever run. If a closure were lost, mixed up with another task's, or kept alive too long, these tests would still pass, although running the closure is the whole point of a record.

Please cover running the closure of a delayed task and of its copy, closures leaving the delayed heap with their own tasks, closures surviving a queue swap with an empty queue, and bound arguments being released once a queue pops the task. Keep the existing checks.

A PendingTask exists to carry a closure from the place that posts it to the loop that runs it. The tests cover the data around that closure but never run the closure itself. DelayedTask binds &DoNothing for every record it builds, and DelayedNonNestableTask does the same, so all these closures behave alike. Even if one of them ran, nothing would show which one it was.

This matters most for the heap. The existing heap check compares PopAll(&heap) with 2, 3, 1, which are evidently sequence numbers. Suppose the heap reordered the records but left a closure attached to the wrong one. The numbers would still come out as 2, 3, 1, and the test would pass while a real loop ran the wrong work at the wrong time.

So I need closures that leave a trace. The simplest is a free function, RecordRun, which appends an id to a vector given by pointer. Bind accepts this directly: the vector pointer is an ordinary first argument of a plain function, so the rule that a raw pointer receiver must be reference counted does not apply. The vector is a local that is declared before the containers in each test, so it outlives every closure that points to it. A global log would also work, but it would have to be cleared between tests.

DelayedTask has to accept such a closure. I give it a third parameter that defaults to base::Bind(&DoNothing), so a call like DelayedTask(10, 2) keeps its meaning and the order tests stay as short as they are. A second helper under another name would repeat the assignment of sequence_num for no gain. Requiring the closure in every call would clutter tests that care only about ordering.

For the delayed constructor, I bind RecordRun with the id 7 and keep both existing checks, on the run time and on nestable. After construction the vector must be empty, because building a record only stores the closure. Then I copy the record and run the copy first and the original second. The header says copies share the bind state, and a closure may run more than once when its bound values are plain, so the vector must read 7, 7. With DoNothing in that place there was nothing to observe.

For the heap, I push four tasks: 30 ms with sequence 1 and id 300, 10 ms with sequence 2 and id 100, 20 ms with sequence 3 and id 200, and 10 ms with sequence 4 and id 101. The documented order puts the earliest run time on top and breaks ties by the lower sequence number, so running each top before popping it must give 100, 101, 200, 300. The ids differ from the sequence numbers on purpose, so nobody reading a failure can confuse the two. If the closures of the 20 ms and 30 ms records were exchanged, the vector would read 100, 101, 300, 200 and the test would fail, while a check of sequence numbers would notice nothing.

The tie at 10 ms is there for a reason. The heap has to compare two records by number and still hand out the right closure for each, which is the case where copying records around inside the container is easiest to get wrong. I leave the wrap from INT_MAX to INT_MIN out of this test, since the comment that follows it introduces a test for exactly that.

For the queue, the useful case is swapping a filled queue with an empty one, which is probably how a loop takes over its incoming tasks. After incoming.Swap(&work), incoming must be empty and the vector must still be empty too, because exchanging the contents of two queues runs nothing. Running work from the front must then give 10, 20, the order in which the tasks were pushed. Looping until work is empty also shows that neither task was lost or doubled by the swap.

The last property is lifetime. Callbacks share a bind state, and the last one to go destroys it along with the bound values, so a queue that kept a popped record alive would also keep its arguments alive. To observe this I need a bound argument that reports its references, so I add an empty Token class derived from RefCountedThreadSafe and bind it through a scoped_refptr to a function taking Token*. HasOneRef is exact here, because no other thread touches the count.

In that test the local scoped_refptr holds one reference and the bind state holds another. After the push and the swap the record sits in second, and HasOneRef must be false. After second.pop() the bind state is gone and HasOneRef must be true. I check both sides, because a single check after the pop would also pass if the closure had never held the token. The record and the Bind result passed to push are temporaries that die at the end of that statement, so they do not disturb the count.

Beyond this, the new code needs only the header base/memory/ref_counted.h, which I include directly rather than relying on the bind header to bring it in. The comment at the top describes construction, heap order and the FIFO, so I extend it to mention closures and bound arguments. None of this asks anything new of PendingTask or TaskQueue: each expected value follows from the documented ordering, the constant-time exchange in Swap and the shared bind state.

@@ -1,4 +1,5 @@
-// Task records: construction, the delayed-heap order across the sequence wrap, the FIFO.
+// Task records: construction, the delayed-heap order across the sequence wrap, the FIFO, and the
+// closure with its bound arguments that a record carries through both containers.
 #include "base/pending_task.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,21 @@
 #include <vector>
 
 #include "base/bind.h"
+#include "base/memory/ref_counted.h"
 
 namespace {
 
 void DoNothing() {}
+
+// Leaves |id| in |ran|, so that a test can tell whose closure was run and in which order.
+void RecordRun(std::vector<int>* ran, int id) {
+  ran->push_back(id);
+}
+
+// A bound argument whose reference count tells whether a bind state still holds it.
+class Token : public base::RefCountedThreadSafe<Token> {};
+
+void UseToken(Token*) {}
 
 // A time that many milliseconds after the null TimeTicks, so the tests can pick run times with
 // plain numbers.
@@ -20,8 +32,10 @@
 }
 
 // The sequence number is set by hand here; in the heap it breaks ties between equal run times.
-base::PendingTask DelayedTask(int64_t run_at_ms, int sequence_num) {
-  base::PendingTask task(FROM_HERE, base::Bind(&DoNothing), TicksAt(run_at_ms), true);
+base::PendingTask DelayedTask(int64_t run_at_ms,
+                              int sequence_num,
+                              const base::Closure& closure = base::Bind(&DoNothing)) {
+  base::PendingTask task(FROM_HERE, closure, TicksAt(run_at_ms), true);
   task.sequence_num = sequence_num;
   return task;
 }
@@ -44,9 +58,16 @@
 }
 
 TEST(PendingTaskTest, DelayedNonNestableTask) {
-  base::PendingTask task(FROM_HERE, base::Bind(&DoNothing), TicksAt(50), false);
+  std::vector<int> ran;
+  base::PendingTask task(FROM_HERE, base::Bind(&RecordRun, &ran, 7), TicksAt(50), false);
   EXPECT_EQ(TicksAt(50), task.delayed_run_time);
   EXPECT_FALSE(task.nestable);
+  EXPECT_TRUE(ran.empty());  // construction only stores the closure
+
+  base::PendingTask copy = task;
+  copy.task.Run();
+  task.task.Run();
+  EXPECT_EQ((std::vector<int>{7, 7}), ran);
 }
 
 // Pops every task of the heap; answers their sequence numbers in order.
@@ -65,6 +86,20 @@
   heap.push(DelayedTask(10, 2));
   heap.push(DelayedTask(20, 3));
   EXPECT_EQ((std::vector<int>{2, 3, 1}), PopAll(&heap));
+}
+
+// A record moves through the heap whole. The ids differ from the sequence numbers, so a closure
+// that ended up with another task would show.
+TEST(PendingTaskTest, HeapKeepsEachClosureWithItsTask) {
+  std::vector<int> ran;
+  std::priority_queue<base::PendingTask> heap;
+  heap.push(DelayedTask(30, 1, base::Bind(&RecordRun, &ran, 300)));
+  heap.push(DelayedTask(10, 2, base::Bind(&RecordRun, &ran, 100)));
+  heap.push(DelayedTask(20, 3, base::Bind(&RecordRun, &ran, 200)));
+  heap.push(DelayedTask(10, 4, base::Bind(&RecordRun, &ran, 101)));
+  for (; !heap.empty(); heap.pop())
+    heap.top().task.Run();
+  EXPECT_EQ((std::vector<int>{100, 101, 200, 300}), ran);
 }
 
 // With equal run times the lower sequence number leaves first, compared so that a wrap from
@@ -105,4 +140,31 @@
   EXPECT_TRUE(second.empty());
 }
 
+TEST(TaskQueueTest, SwapWithAnEmptyQueueMovesTheClosures) {
+  std::vector<int> ran;
+  base::TaskQueue incoming;
+  base::TaskQueue work;
+  incoming.push(DelayedTask(0, 1, base::Bind(&RecordRun, &ran, 10)));
+  incoming.push(DelayedTask(0, 2, base::Bind(&RecordRun, &ran, 20)));
+
+  incoming.Swap(&work);
+  EXPECT_TRUE(incoming.empty());
+  EXPECT_TRUE(ran.empty());  // exchanging the contents runs nothing
+  for (; !work.empty(); work.pop())
+    work.front().task.Run();
+  EXPECT_EQ((std::vector<int>{10, 20}), ran);
+}
+
+// The popped record holds the last reference to the bind state, and that one holds the token.
+TEST(TaskQueueTest, PopReleasesTheBoundArguments) {
+  scoped_refptr<Token> token(new Token);
+  base::TaskQueue first;
+  base::TaskQueue second;
+  first.push(DelayedTask(0, 1, base::Bind(&UseToken, token)));
+  first.Swap(&second);
+  EXPECT_FALSE(token->HasOneRef());
+  second.pop();
+  EXPECT_TRUE(token->HasOneRef());
+}
+
 }  // namespace
